The event sink and the log sink passed to `extract_archive` have no safe way to end an extraction. If one of them throws, the workers are not told to give up, so the call may never return, and temporary files for entries not yet in place can stay in the install folder.

A sink should be able to end the extraction by throwing. The exception should reach the caller once the workers have ended. Files already put in place stay, later targets keep their old content, the package's version record is not replaced, and the temporary files are cleared away. Returned failures keep their present results.

The cleanup for an early end lives in the `give_up` lambda. It calls `note_failure`, joins the workers, discards the temporary files of later entries and of a held version file, and returns the error. It runs only where the loop calls it explicitly, which is on a failed commit or a `Failed` outcome. The call to `emit` sits in the same loop, right after the commit, and `emit` is a `std::function` supplied by the caller. An exception from it leaves the function without passing through `give_up`.

What happens then depends on the workers. The `Workers` destructor probably still joins its threads, but nothing has set `first_failed_` for them. A worker waiting for its turn is probably released only when an earlier entry is put in place or a failure is noted. Neither happens any more once the calling thread is unwinding. With little left to write, the workers would finish and leave their temporary files behind; with more left, the join could block for good.

I want the cleanup to run on every way out, so I put it in the destructor of a small `Cleanup` class and drop `give_up`. A `try` block around the loop would also catch the exception, but it would need its own call to the same steps beside the two explicit ones, and it would indent the whole loop. With the destructor, the two failing places simply return `fail(...)`, and the return value is built before the cleanup starts. Making the sinks return a flag is no option, because their types are declared elsewhere and callers pass functions of that form.

The destructor needs to know where the extraction stands without being given an index. `Extraction` already keeps `head_`, the next entry to be put in place, so a new `stop` lowers `first_failed_` to `head_` and wakes the waiting threads. After the join, `discard_rest` walks from `head_` to the end of `outcomes_`. This range starts at the current entry itself, which is why the separate `extraction.discard(index)` after a failed commit is no longer needed. `discard` ignores any entry whose state is not `File`.

Take three file entries, none of them the version record, with a sink that throws on the second event. Under the present lines, entries 0 and 1 are in place, `give_up` never runs, and a temporary file written for entry 2 stays. Under the new lines `head_` should still be 1, so `stop` sets `first_failed_` to 1, the workers are joined, and the range covers entries 1 and 2. The temporary file of entry 1 has already been renamed, so its removal finds nothing and the result is ignored. The one of entry 2 is removed, and the exception goes on to the caller.

Now take a commit that fails at entry 1 of the same archive. Today the loop discards entry 1, then `give_up` notes index 1, discards entry 2 and returns the I/O error. The new lines return the same error, and the destructor discards the same two entries, though only after the join.

The version record needs care because it is held back until the end, when `head_` has already passed it. `Cleanup` therefore keeps a reference to `version_file` and discards that entry separately. After its successful commit I reset `version_file`, so that a completed extraction does not try to remove a name that no longer exists. I also construct `Cleanup` before the threads start, so an exception while starting them is covered too. Discarding builds strings and can itself throw, which must not escape a destructor during unwinding. I swallow that case, since leftover temporary files are removed before the next extraction.

A test should use a sink that throws on a chosen event and check that the same exception arrives, that earlier targets hold the new content and later ones the old, and that no temporary file remains. It should repeat this with an archive whose entries must go one at a time, where a waiting worker is most likely, and with a log sink that throws on a skipped name. A further case should place the version record before the throwing entry and expect the old record to survive. The existing failure cases should pass unchanged.

@@ -126,7 +126,19 @@
     changed_.notify_all();
   }
 
-  // What a finished entry after the failure left: its temporary file goes.
+  // Makes the workers give up every entry after the next one to be put in place.
+  void stop() {
+    std::lock_guard lock(mutex_);
+    first_failed_ = std::min(first_failed_, head_);
+    changed_.notify_all();
+  }
+
+  // Discards every entry whose turn to be put in place has not passed; only once no worker runs.
+  void discard_rest() {
+    for (std::size_t index = head_; index < outcomes_.size(); ++index) discard(index);
+  }
+
+  // What a finished entry that is not to be put in place left: its temporary file goes.
   void discard(std::size_t index) {
     const auto& entry = plan_.entries[index];
     if (outcomes_[index].state != Outcome::State::File) return;
@@ -221,6 +233,29 @@
   std::vector<std::thread> threads_;
 };
 
+// Ends the workers and removes the temporary files not put in place, however the extraction ends:
+// after its last entry, by a failure or by an exception out of a sink, which may throw to end it.
+class Cleanup {
+ public:
+  Cleanup(Extraction& extraction, Workers& workers, const std::optional<std::size_t>& version_file)
+      : extraction_(extraction), workers_(workers), version_file_(version_file) {}
+  ~Cleanup() {
+    extraction_.stop();
+    workers_.join();
+    try {
+      extraction_.discard_rest();
+      if (version_file_) extraction_.discard(*version_file_);
+    } catch (...) {
+      // What stays is removed as a leftover before the next extraction.
+    }
+  }
+
+ private:
+  Extraction& extraction_;
+  Workers& workers_;
+  const std::optional<std::size_t>& version_file_;
+};
+
 }  // namespace
 
 Result<void, DownloadError> extract_archive(platform::OpenFile archive_file,
@@ -255,17 +290,11 @@
     readers.push_back(std::move(*reader));
   }
   Workers workers;
+  std::optional<std::size_t> version_file;  // the package's own, put in place last
+  const Cleanup cleanup(extraction, workers, version_file);
   for (auto& reader : readers) {
     if (!workers.start(extraction, reader)) break;
   }
-  std::optional<std::size_t> version_file;  // the package's own, put in place last
-  const auto give_up = [&](std::size_t index, DownloadError error) -> Result<void, DownloadError> {
-    extraction.note_failure(index);
-    workers.join();
-    for (std::size_t later = index + 1; later < count; ++later) extraction.discard(later);
-    if (version_file) extraction.discard(*version_file);
-    return fail(std::move(error));
-  };
   // When no thread can be started, the calling thread writes each entry itself before putting it in
   // place.
   const bool alone = workers.empty();
@@ -285,15 +314,14 @@
         } else if (auto put = platform::commit_temp_beside(
                        target_dir, plan.entries[index].components, extraction.temp_name(index));
                    !put) {
-          extraction.discard(index);
-          return give_up(index, io_of(put.error()));
+          return fail(io_of(put.error()));
         }
         ++current;
         emit(download_event::extract(current, total, outcome.text));
         break;
       }
       case Outcome::State::Failed:
-        return give_up(index, std::move(*outcome.error));
+        return fail(std::move(*outcome.error));
       case Outcome::State::Folder:
       case Outcome::State::Pending:
         break;
@@ -304,9 +332,9 @@
     if (auto put = platform::commit_temp_beside(target_dir, plan.entries[*version_file].components,
                                                 extraction.temp_name(*version_file));
         !put) {
-      extraction.discard(*version_file);
       return fail(io_of(put.error()));
     }
+    version_file.reset();  // in place: nothing of it is left to discard
   }
   return {};
 }
